When a QML text key lacks an English text, the translation key tests name only the context and the key. Whoever reads the failure must then search the view sources for the call. With qsTranslate the context need not match the file that holds the call, so even the file is unclear. Both checks over the QML keys should also say where each offending key is used: the QML file, relative to the searched folder, and the line, for every call that was found. The reported places need a test of their own, because passing runs never show them.

keysInQml walks the QML files under a folder, matches the qsTr and qsTranslate calls, and returns a std::set of Key, which is a pair of context and source text. Both tests loop over that set and print key.first and key.second when a text is missing. At the moment of the match the function knows the path and the full text of the file, but it keeps neither. The position of the call is therefore lost before any check runs.

That loss is tolerable for qsTr, because the context is the file's base name and points at a likely file. It is worse for qsTranslate, where the context is whatever the first argument says. A call in one view can name the context of another, and the failure message then sends the reader to the wrong file. Even with the right file, the reader still has to find the line by hand.

Take a file Sample.qml that calls qsTr("title:sample") on lines 4 and 5, with no matching English text. Today EveryQmlKeyHasAnEnglishText prints "no English text for Sample / title:sample" and stops there. With the places kept, the same failure reads "no English text for Sample / title:sample, used at Sample.qml:4, Sample.qml:5". The existing wording stays at the front, so the message only grows at its end.

The natural container is a std::map from Key to QStringList. It still folds repeated keys into one entry and iterates in the same key order as the set, so each key is checked once, as now. Each further call of the same key appends one more place instead of vanishing. The size guard, ASSERT_GT(keys.size(), 50u), keeps its meaning because a map's size also counts distinct keys.

I considered putting the place into Key itself. That would break the lookup in entries, because the .ts side is keyed by context and source text and knows nothing of QML lines. It would also check a repeated key several times. Searching the sources a second time only after a failure is another option, but it would repeat the matching rules in a second place, where they could drift apart. Keeping the place when the match is made is simpler and cannot disagree with the key.

For the line number I count the newline characters before capturedStart() of the whole match and add one. The start of the match is the start of the qsTr or qsTranslate word, so a call whose key sits on the next line is reported at the line where the call begins. That is where a reader wants to land. Files with carriage returns before their newlines count correctly too, since only the newline is counted. Copying the leading text for each match is not free, but view sources are small and this is a test.

The path is shown relative to the searched root, through QDir::relativeFilePath. An absolute path would repeat the same long prefix for each place and differ between machines. A bare file name would be ambiguous once two subfolders hold files of the same name, and the iterator does descend into subfolders. So a file Part.qml in a folder parts shows up as parts/Part.qml.

Some limits stay as they are. The search still runs over raw text, so a call in a comment counts, and its place is now reported like any other, which makes such a case easier to recognise. A key built at run time is still not seen, and a file that cannot be opened is still skipped. If the same key is called twice on one line, the line appears twice in the list; that is harmless in a message, and I prefer it to extra code. The order of files follows the directory iterator, so I do not promise an order across files.

Both loops need the change, not just the first. TheEmbeddedTranslationCarriesThem prints context and key in the same way, and a stale compiled translation raises the same question of where the text is shown. I give them one small function that joins the places with a comma and a space, so the two messages stay alike. The conditions being checked do not change in either test, only the text after a failure.

Since a passing run never prints these places, a mistake in the line count could go unnoticed until the day someone relies on it. I therefore want a test with its own small folder, made with QTemporaryDir. It must not depend on the real views, whose line numbers move with ordinary work on them. Writing the files goes through a small function that asserts that the open and the write succeed.

The test should pin down four things. The key called on lines 4 and 5 of Sample.qml must give both lines in order, and the second of these calls has its key on line 6, which fixes the rule that the start of the call counts. A qsTranslate call on line 7 of Sample.qml names the context Part, while parts/Part.qml calls qsTr with the same key on its first line. These two calls must land in one entry with both places, one of them inside the subfolder. Finally, the map must hold exactly two keys, so folding still works.

For the key shared by two files, the test sorts the list before comparing, because the iteration order of the directory is not something to rely on. After sorting, Sample.qml:7 comes before parts/Part.qml:1, since an upper-case S has a lower code than a lower-case p. I compare the joined text as a std::string, so a failing comparison prints readable places. The std::set include loses its purpose once keysInQml returns a map, and the comment about the set folding keys has to describe the map instead.

@@ -1,17 +1,20 @@
 // Every text key that a view shows has an English text: the keys are read from the QML files
 // (qsTr takes the file's name as context, qsTranslate names its own), the texts from the .ts
 // files and from the compiled translation the program embeds.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,9 +28,22 @@
     return text;
 }
 
+// "path:line" of the line on which the matched call begins, even if its key stands on a later one.
+QString placeOf(const QString& path, const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+std::string placesText(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 // Searches the raw text, so a call inside a QML comment counts too, while a key built at run time
-// is not seen. The set folds repeated keys into one. A file that cannot be opened is skipped.
-std::set<Key> keysInQml(const QString& root)
+// is not seen. The map folds repeated keys into one and lists the place of each call, with paths
+// relative to the root. A file that cannot be opened is skipped.
+std::map<Key, QStringList> keysInQml(const QString& root)
 {
     // The group accepts a backslash with the character after it, so an escaped quote does not end
     // the key. The backslash before the closing quote means nothing to the expression: it keeps
@@ -35,7 +51,7 @@
     static const QRegularExpression tr(QStringLiteral(R"(\bqsTr\(\s*"((?:[^"\\]|\\.)*)\"\s*[,)])"));
     static const QRegularExpression translate(
         QStringLiteral(R"(\bqsTranslate\(\s*"((?:[^"\\]|\\.)*)\"\s*,\s*"((?:[^"\\]|\\.)*)\"\s*[,)])"));
-    std::set<Key> keys;
+    std::map<Key, QStringList> keys;
     QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -45,11 +61,14 @@
         const QString text = QString::fromUtf8(file.readAll());
         // ChooserView.qml gives the context "ChooserView".
         const QString context = QFileInfo(path).completeBaseName();
-        for (auto it = tr.globalMatch(text); it.hasNext();)
-            keys.insert({context, unescape(it.next().captured(1))});
+        const QString shownPath = QDir(root).relativeFilePath(path);
+        for (auto it = tr.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            keys[{context, unescape(m.captured(1))}].append(placeOf(shownPath, text, m));
+        }
         for (auto it = translate.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            keys.insert({unescape(m.captured(1)), unescape(m.captured(2))});
+            keys[{unescape(m.captured(1)), unescape(m.captured(2))}].append(placeOf(shownPath, text, m));
         }
     }
     return keys;
@@ -90,15 +109,17 @@
 
 TEST(TranslationKeys, EveryQmlKeyHasAnEnglishText)
 {
-    const std::set<Key> keys = keysInQml(kGuiSources + QStringLiteral("/qml"));
+    const std::map<Key, QStringList> keys = keysInQml(kGuiSources + QStringLiteral("/qml"));
     // Guards against an empty pass: with a wrong folder or a pattern that matches nothing, the
     // loop below would check no key at all.
     ASSERT_GT(keys.size(), 50u);
     const auto entries = entriesInTs(kGuiSources);
-    for (const Key& key : keys) {
+    for (const auto& use : keys) {
+        const Key& key = use.first;
         const auto found = entries.find(key);
         EXPECT_TRUE(found != entries.end() && !found->second.isEmpty())
-            << "no English text for " << key.first.toStdString() << " / " << key.second.toStdString();
+            << "no English text for " << key.first.toStdString() << " / " << key.second.toStdString()
+            << ", used at " << placesText(use.second);
     }
 }
 
@@ -120,9 +141,46 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(translator.translate(s.context, s.key), QString::fromUtf8(s.text)) << s.key;
-    for (const Key& key : keysInQml(kGuiSources + QStringLiteral("/qml")))
+    for (const auto& use : keysInQml(kGuiSources + QStringLiteral("/qml"))) {
+        const Key& key = use.first;
         EXPECT_FALSE(translator.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData()).isEmpty())
-            << key.first.toStdString() << " / " << key.second.toStdString();
+            << key.first.toStdString() << " / " << key.second.toStdString()
+            << ", used at " << placesText(use.second);
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The tests above print the places only when they fail, so a small folder of its own checks them.
+TEST(TranslationKeys, EachKeyListsThePlacesOfItsCalls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("parts")));
+    writeFile(dir.filePath(QStringLiteral("Sample.qml")), R"qml(import QtQuick
+
+Item {
+    property string title: qsTr("title:sample")
+    property string again: qsTr(
+        "title:sample")
+    property string shared: qsTranslate("Part", "label:shared")
+}
+)qml");
+    writeFile(dir.filePath(QStringLiteral("parts/Part.qml")), "Text { text: qsTr(\"label:shared\") }\n");
+
+    auto keys = keysInQml(dir.path());
+    EXPECT_EQ(keys.size(), 2u);
+    const Key title(QStringLiteral("Sample"), QStringLiteral("title:sample"));
+    EXPECT_EQ(placesText(keys[title]), "Sample.qml:4, Sample.qml:5");
+    // Two files use this key, and the order in which they are visited is not fixed.
+    const Key shared(QStringLiteral("Part"), QStringLiteral("label:shared"));
+    keys[shared].sort();
+    EXPECT_EQ(placesText(keys[shared]), "Sample.qml:7, parts/Part.qml:1");
 }
 
 }  // namespace
